If the listener cannot set up its epoll set or its eventfd at construction, for example because descriptors are briefly exhausted, no parker thread runs. A keep-alive connection that then pauses before its next request is not served again, even though the server looks healthy. In that state such connections should still be answered within the keep-alive time and closed after it, without delaying shutdown noticeably.

The constructor creates epoll_ and wake_ separately and starts parker_ only when both are valid. If ::epoll_create1 succeeds and ::eventfd fails, epoll_ keeps a usable descriptor although no thread ever waits on it. The result of adding wake_ to the epoll set is also ignored, so the parker could run without anything to wake it early. Meanwhile serve calls park whenever a connection has nothing buffered and no input arrives within the 2 ms grace, and it does not ask whether a parker exists.

Take epoll_ = 7 and wake_ = -1, with a client that sends its next request 50 ms after the last answer. Under the present lines waitFor returns 0 after 2 ms, the connection goes to park, and the request that arrives at 50 ms finds no thread to pick it up. If epoll_ is -1 instead, park most likely just drops the connection, so the client loses it after 2 ms. With the new lines, both cases leave epoll_ at -1 and the pool thread keeps waiting. At 50 ms waitFor reports input and the loop carries on to process_request.

I want one condition that means parking works, so the constructor treats the epoll set, the eventfd and the registration as a unit. If any of them fails, it closes whatever was opened and sets both members to -1. Testing parker_.joinable() in serve would be the obvious alternative, but stopParking presumably joins that thread while pool threads are still serving, which would be a data race. The two descriptors are settled in the constructor, before any connection is accepted, so reading epoll_ from a pool thread is safe. Making the constructor throw would be too harsh, because the server can work without parking.

The fallback costs one pool thread for each waiting connection, which is acceptable in a degraded mode and better than closing every client that pauses for more than 2 ms. The wait runs in steps of 100 ms up to a deadline taken from opt_.keepAliveSeconds, which I read under mu_ because setOptions can write it. The steps matter for shutdown: Server calls stopParking, and a thread in this wait should notice stopping_ within about 100 ms rather than after the full keep-alive time. If time runs out or stopping_ is set with no input, serve returns and the connection closes with c. A negative result from waitFor falls through to process_request, just as a negative result from the grace wait does today. When parking works, serve still goes straight to park.

A test can lower RLIMIT_NOFILE so that the constructor gets one descriptor but not the second, and then restore the limit before listening. It should send two requests on one connection with a pause well above 2 ms and expect both answers. It should also check that an idle connection closes after keepAliveSeconds, that parkedCount stays at 0, and that stopping during the wait finishes promptly.

@@ -194,12 +194,17 @@
   setOptions(opt);
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ >= 0 && wake_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = wake_;
+  if (epoll_ >= 0 && wake_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0) {
     parker_ = std::thread([this] { parker(); });
+  } else {
+    // Parking needs all three steps. With epoll_ at -1, serve keeps idle connections on their
+    // pool threads instead of parking them where no thread would wake them.
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
+    epoll_ = wake_ = -1;
   }
 }
 
@@ -286,7 +291,21 @@
   while (!stopping_ && c->remaining > 0) {
     // Between requests the connection waits without a thread, after a moment's grace for a
     // client that sends its next request straight away.
-    if (!c->buffered() && waitFor(c->fd, POLLIN, 0, 2000) == 0) return park(std::move(c));
+    if (!c->buffered() && waitFor(c->fd, POLLIN, 0, 2000) == 0) {
+      if (epoll_ >= 0) return park(std::move(c));
+      // Without a parker this thread waits out the keep-alive time itself, in steps of 100 ms so
+      // that it notices stopping_ soon.
+      int seconds;
+      {
+        std::lock_guard lock(mu_);
+        seconds = opt_.keepAliveSeconds;
+      }
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      int r = 0;
+      while (r == 0 && !stopping_ && std::chrono::steady_clock::now() < deadline)
+        r = waitFor(c->fd, POLLIN, 0, 100000);
+      if (r == 0) return;   // idle too long, or stopping
+    }
     // The last allowed request is answered with the connection closed, and so is any request after
     // the listening socket is gone.
     bool closeConnection = c->remaining == 1 || svr_sock_ == INVALID_SOCKET;
